BM_BattleFire does not produce the fire it describes. Half of the 200 soldiers are never aimed at. The mortars shoot on consecutive frames and then stay silent for most of their two seconds. With 80 rifles, the longest bullet flights can be cut off because their pooled copy is launched again.

Please make each kind of weapon spread its shots evenly over its period and aim at every soldier in turn, and let bullets finish their flight. Rates of fire should stay as they are, and the allocation count should still start only after a full warm-up. Timings will no longer compare with earlier ones.

The benchmark is meant to measure steady battle fire, with shots spread over the frames and bursts landing across a field of 200 soldiers. The `fire` lambda decides both things with one piece of arithmetic. A weapon shoots when `(frame + i) % period == 0`, and its target index is `(frame * 7 + i * 13) % targets.size()`. Each formula looks reasonable alone, but together they give a much narrower load than the comments promise.

The target problem follows from substituting one formula into the other. A rifle with index `i` shoots only on frames of the form 30k - i, so its index is 210k - 7i + 13i, which is 210k + 6i. For a mortar the same step gives 840k + 6i. Both sums are always even, and reducing them modulo 200 keeps them even. The existing example agrees: on frame 29, rifle 1 picks 16. No soldier with an odd index is ever a target, for any weapon count, and a given mortar returns to the same five soldiers.

The timing problem comes from using the raw index as the stagger. With 20 rifles the five mortars have indexes 20 to 24, so they shoot on frames 96 to 100 of every 120 and are silent for the rest. With 80 rifles the twenty mortars shoot on frames 21 to 40. The shells therefore fly and burst in a clump, which is not what "spread over the frames" means. A timed run that does not cover whole periods also weights the clump more or less heavily depending on where it stops.

The third fault is in the bullet pool. The pooler hands out copies in a fixed cycle without asking whether one is still flying, and a new launch replaces the path under way. With `rifles * 2` copies and one shot per rifle every 30 frames, a copy comes round again after 60 frames. At the default speed of 50 units per second, that covers 50 units. In the 80-rifle case the last rifles stand near x = 29, and the far corner of the field is probably about 53 units away from them, or roughly 64 frames. Those bullets would vanish before their hit, so part of the work goes missing.

I could patch the present formulas by picking other multipliers and adding an offset for the mortars. That would keep the two decisions entangled, and the next change of a period could silently bring back a pattern like the even indexes. I prefer to give each kind of weapon its own small `Battery`, which holds its weapons, its period and a count of its shots. This also removes the dependence on the rifles having been pushed before the mortars.

Within a battery, weapon `i` shoots when `frame % period` equals `i * period / weapons.size()`. Since `i` is below the size, the offset is always below the period, so every weapon still shoots exactly once per period and the rates stay the same. The five mortars now shoot on frames 0, 24, 48, 72 and 96, and twenty mortars shoot every 6 frames. Twenty rifles get offsets 0, 1, 3, 4, 6 and so on, while eighty rifles give two or three shots in every frame.

The target comes from the shot count times a stride of 77, modulo the number of targets. Because 77 is 7 times 11 and 200 has only the factors 2 and 5, a battery visits all 200 soldiers before it repeats one. The first rifle shots go to 0, 77, 154 and 31, so odd indexes appear at once. A stride of 1 would also cover everyone, but successive shots would then go to neighbours, and I want the bursts scattered.

The warm-up needs care. Under the old formulas the pairing of weapons and targets repeats every 600 frames, which matches the fixed 600 untimed frames. The new pairing takes longer: five mortars over 200 targets need 40 periods, or 4800 frames, and twenty mortars need 1200. If the timed part met a new peak of flights, something could still grow and show up in `allocs/frame`. I therefore derive the warm-up from the least common multiple of the two battery cycles. I add 600 frames so that flights carried over from one round into the next have occurred too. This makes set-up longer, but it remains untimed.

For the bullets, `rifles * 3` copies bring each one back after 90 frames, which leaves a clear margin over the longest flight I estimate. The shell pool is already generous: 42 shells for twenty mortars cycle in 252 frames, while a shell at speed 20 probably needs about 140 at most. I leave the other pools alone and correct the bullet count in the comment.

A check should confirm that over 200 shots of one battery every target index occurs once, that each weapon shoots once per period, and that `allocs/frame` still reads 0 for both arguments. The reported frame times will shift because the load differs, so old and new figures should not be compared.

@@ -3,7 +3,9 @@
 // which must stay at 0 once the pools and routine frames are warm.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -23,9 +25,9 @@
 
 // Builds a world with pools for projectiles and effects, 200 capsule soldiers as targets and two
 // rows of weapons, then drives it with one lambda. That lambda fires the weapons whose turn it is,
-// steps the world by a sixtieth of a second and advances the frame number that decides turns and
-// targets. It runs 600 times untimed and then once per iteration, and the allocation count is read
-// between the two, so set-up stays out of the result.
+// steps the world by a sixtieth of a second and advances the frame number that decides turns. It
+// runs untimed for a whole round of targets and 600 frames more, then once per iteration, and the
+// allocation count is read between the two, so set-up stays out of the result.
 class FieldSoldier : public outpost::Soldier {
 public:
     void Death() override {}
@@ -60,6 +62,27 @@
     return weapon;
 }
 
+// Step from one target to the next. It shares no factor with the 200 targets, so a battery aims at
+// each of them once before it repeats one, and successive shots land far apart.
+constexpr std::uint64_t kTargetStride = 77;
+
+// All weapons of one kind. Each shoots once per period, and their turns are spaced evenly over it.
+struct Battery {
+    std::vector<outpost::Weapon*> weapons;
+    std::uint64_t period = 1;  // [frames, > 0] between two shots of one weapon
+    std::uint64_t shots = 0;   // fired so far by the whole battery; picks the next target
+
+    void Fire(std::uint64_t frame, const std::vector<FieldSoldier*>& targets) {
+        for (std::size_t i = 0; i < weapons.size(); ++i)
+            if (frame % period == i * period / weapons.size())
+                weapons[i]->Shot(targets[shots++ * kTargetStride % targets.size()]);
+    }
+    // Frames after which the same weapons shoot at the same targets again.
+    std::uint64_t Cycle(std::size_t targetCount) const {
+        return period * (targetCount / std::gcd(weapons.size(), targetCount));
+    }
+};
+
 void BM_BattleFire(benchmark::State& state) {
     const int rifles = static_cast<int>(state.range(0));
     const int mortars = rifles / 4;
@@ -68,9 +91,10 @@
     auto* pooler = world.CreateGameObject("ObjectPooler")->AddComponent<outpost::ObjectPooler>();
     const auto bulletCurve = engine::AnimationCurve::Linear(0.0f, 1.2f, 1.0f, 1.2f);
     const auto arc = engine::AnimationCurve({{0.0f, 1.5f, 12.0f, 12.0f}, {0.5f, 6.0f, 0.0f, 0.0f}, {1.05f, 0.0f, -15.0f, -15.0f}});
-    // Pool sizes grow with the weapons: 20 rifles and 5 mortars give 40 bullets, 12 shells, 7
-    // explosions and 12 danger zones.
-    pooler->pools.push_back({outpost::ObjectPooler::RiffleBullet, Projectile(bulletCurve), rifles * 2});
+    // Pool sizes grow with the weapons: 20 rifles and 5 mortars give 60 bullets, 12 shells, 7
+    // explosions and 12 danger zones. Three bullets per rifle come round again after 90 frames,
+    // longer than the flight from the last of 80 rifles to the far corner of the field.
+    pooler->pools.push_back({outpost::ObjectPooler::RiffleBullet, Projectile(bulletCurve), rifles * 3});
     pooler->pools.push_back({outpost::ObjectPooler::MortarBullet, Projectile(arc), mortars * 2 + 2});
     pooler->pools.push_back({outpost::ObjectPooler::MortarExplosion, Effect(), mortars + 2});
     pooler->pools.push_back({"DangerZoneParticle", Effect(), mortars * 2 + 2});
@@ -89,31 +113,29 @@
             soldier->health = 1 << 30;  // nobody falls: the load stays the same throughout
             targets.push_back(soldier);
         }
-    std::vector<outpost::Weapon*> weapons;
-    for (int i = 0; i < rifles; ++i) weapons.push_back(MakeWeapon<outpost::Riffle>(world, Vector3(i * 0.5f - 10.0f, 0.0f, 5.0f)));
+    // Rifles every half second, mortars every two, spread over the frames as firing animations are.
+    Battery rifleFire{{}, 30};
+    Battery mortarFire{{}, 120};
+    for (int i = 0; i < rifles; ++i) rifleFire.weapons.push_back(MakeWeapon<outpost::Riffle>(world, Vector3(i * 0.5f - 10.0f, 0.0f, 5.0f)));
     for (int i = 0; i < mortars; ++i) {
         auto* mortar = MakeWeapon<outpost::Mortar>(world, Vector3(i * 1.0f - 5.0f, 0.0f, 2.0f));
         mortar->speed = 20.0f;
         mortar->showDangerZone = true;
-        weapons.push_back(mortar);
+        mortarFire.weapons.push_back(mortar);
     }
 
-    // Rifles every half second, mortars every two, spread over the frames as firing animations are.
     std::uint64_t frame = 0;
     auto fire = [&] {
-        for (std::size_t i = 0; i < weapons.size(); ++i) {
-            // Relies on the rifles having been pushed first: indexes below rifles get 30 frames,
-            // the mortars after them 120.
-            const std::uint64_t period = i < static_cast<std::size_t>(rifles) ? 30 : 120;
-            // Adding i staggers the shots: rifle 0 fires on frame 0, rifle 1 on frame 29. The
-            // target index moves with both numbers, so on frame 29 rifle 1 picks (203 + 13) % 200
-            // = 16.
-            if ((frame + i) % period == 0) weapons[i]->Shot(targets[(frame * 7 + i * 13) % targets.size()]);
-        }
+        rifleFire.Fire(frame, targets);
+        mortarFire.Fire(frame, targets);
         world.Step(1.0f / 60.0f);
         ++frame;
     };
-    for (int i = 0; i < 600; ++i) fire();  // every copy has flown and burst at least once
+    // One whole round of both batteries, so that the timed frames only repeat shots already made,
+    // and 600 frames more, so that flights reaching from one round into the next have occurred too.
+    const std::uint64_t warmUp =
+        std::lcm(rifleFire.Cycle(targets.size()), mortarFire.Cycle(targets.size())) + 600;
+    while (frame < warmUp) fire();
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) fire();
     state.counters["allocs/frame"] = benchmark::Counter(
